The chart is meant to come from the program's own alphabet so that chart and keying can never disagree, but its cells are a separate, hand-written list, and nothing compares that list with the alphabet. A character added to the alphabet is silently left off the picture, and a cell whose character has lost its code gives no warning. MakeChart should refuse to write the picture in either case. It should name every such character on stderr and exit with status 1. With an alphabet and chart that hold the same characters, the picture must stay as it is.

The header comment promises that the chart and the keying can never disagree. That holds for a code that changes, because the codes are looked up in the alphabet. It does not hold for which characters are present. `Cells()` builds its columns from literals written in this file, such as the sign rows ending in `{"Underline _", U'_'}`, and `main` takes the result of `Cells()` straight into the drawing loop. The alphabet itself is never enumerated there, so the two sets of characters can drift apart without any message.

The drift can go two ways. Suppose the alphabet gains `@` with the code `.--.-.`. Today `Cells()` has no cell for it, so the chart is drawn without it and nothing is reported. With the check in place, stderr gets "MakeChart: the alphabet's U+0040 (.--.-.) has no place on the chart" and the tool returns 1. Suppose instead that `_` loses its entry. `MorseCodeOf` then returns an empty view, so the "Underline _" row probably appears as a name with no code beside it. The new result is "MakeChart: the chart shows U+005F, which has no code", again with status 1.

I considered generating the cells from `MorseAlphabet()`, which would make an omission impossible. However, the chart needs names such as "Semicolon ;" that `MorseEntry` does not carry, and it arranges the characters in its own columns, whereas the alphabet keeps its entries in the order in which they are tested. A generated layout would therefore still need a table here, and it might move cells in the existing picture. Keeping the hand-written layout and comparing it with the alphabet is smaller and leaves the drawing alone.

The one awkward cell is "Parenthesis ( )". Its label covers two characters, but its `Sign` holds only `U'('`, while the alphabet has separate entries for `(` and `)`. A plain comparison would report `)` as missing from a chart that does show it. I give `Sign` a second character, `partner`, which defaults to 0, and set it to `U')'` for that row only. The other initialisers stay valid because the member has a default. The cell still draws the code of `character`. Whether `)` has the same code as `(` still has to be checked in the alphabet, and I do not turn a difference there into a failure.

Letter case needs no special handling. An entry for a letter holds both of its cases, while the chart shows only the capital, so an entry counts as present when any one of its characters is on the chart. `find_first_of` on `entry.characters` expresses exactly that. The accented letters are entered as capitals in the alphabet, which is how the chart should be listing them too. The space is not an entry at all, since it keys a pause, so it is not demanded of the chart.

`MatchesAlphabet` goes through both directions to the end before it returns, so a single run names every difference. The messages give code points instead of the characters themselves, because the accented letters could be garbled on a console with another encoding. For a missing entry the message adds the code, which helps when someone writes the new cell. The "MakeChart: " prefix shows in a build log which tool is complaining.

The check belongs directly after `Cells()`, before any cell is drawn. Returning 1 there means that the output file is not created or overwritten. A build that runs this tool will probably stop at that point, which is the purpose. I also extend the header comment, since refusing to write is behaviour that a user of the tool should know about.

A test should run the tool with the present alphabet and expect status 0 and the same BMP bytes as before. This also pins down that `)` is accounted for by the shared cell. The failing directions are harder to reach from outside, because both lists are compiled in. Linking the tool against a small alphabet with one extra entry and one entry missing would exercise both messages, and that test should also confirm that no output file appears.

@@ -1,6 +1,8 @@
 // Draws the Morse chart picture from the program's own alphabet, so chart and keying
 // can never disagree: 644 × 348 pixels, 4 bits per pixel, the 16-colour palette, in
 // black, silver and grey on white. Writes it as a BMP file.
+// Writes nothing and fails when a character of the alphabet has no place on the chart,
+// or a character on the chart has no code.
 //   MakeChart <output.bmp>
 #include "engine/MorseAlphabet.h"
 #include "files/ChartPalette.h"
@@ -26,7 +28,9 @@
 
 struct Sign {
     QString label;
-    char32_t character;
+    char32_t character; // the cell draws its code
+    // A second character that the same cell stands for, or 0.
+    char32_t partner = 0;
 };
 
 // The chart's cells, column by column.
@@ -43,11 +47,43 @@
     const std::vector<Sign> signs = {
         {"Comma ,", U','},     {"Period .", U'.'},      {"Question mark ?", U'?'},
         {"Semicolon ;", U';'}, {"Colon :", U':'},       {"Slash /", U'/'},
-        {"Dash -", U'-'},      {"Apostrophe '", U'\''}, {"Parenthesis ( )", U'('},
+        {"Dash -", U'-'},      {"Apostrophe '", U'\''}, {"Parenthesis ( )", U'(', U')'},
         {"Underline _", U'_'},
     };
     columns[3] = signs;
     return columns;
+}
+
+// True when every character on the chart has a code and every entry of the alphabet has
+// a place on the chart. Names each exception on stderr.
+bool MatchesAlphabet(const std::vector<std::vector<Sign>>& columns) {
+    std::u32string shown;
+    for (const std::vector<Sign>& column : columns) {
+        for (const Sign& sign : column) {
+            shown += sign.character;
+            if (sign.partner != 0)
+                shown += sign.partner;
+        }
+    }
+    bool matches = true;
+    for (char32_t c : shown) {
+        if (MorseCodeOf(c).empty()) {
+            std::fprintf(stderr, "MakeChart: the chart shows U+%04X, which has no code\n",
+                         static_cast<unsigned>(c));
+            matches = false;
+        }
+    }
+    for (const MorseEntry& entry : MorseAlphabet()) {
+        // One of a letter's two cases is enough.
+        if (entry.characters.find_first_of(shown) == std::u32string_view::npos) {
+            std::fprintf(stderr,
+                         "MakeChart: the alphabet's U+%04X (%.*s) has no place on the chart\n",
+                         static_cast<unsigned>(entry.characters.front()),
+                         static_cast<int>(entry.code.size()), entry.code.data());
+            matches = false;
+        }
+    }
+    return matches;
 }
 
 // The width of `code` drawn by DrawCode, in pixels.
@@ -110,6 +146,8 @@
     nameFont.setPixelSize(10);
     nameFont.setBold(false);
     const std::vector<std::vector<Sign>> columns = Cells();
+    if (!MatchesAlphabet(columns))
+        return 1;
     for (int column = 0; column < Columns; ++column) {
         const int left = column * ColumnWidth;
         const bool named = column == 3;
